The szdd tool's tests do not cover two edges of how expand recognises its input. One is a file that is empty or holds just the beginning of the SZDD signature, which should be copied unchanged. The other is a complete SZDD file whose mode byte is not 'A', which should fail with a one-line message and no output. Please pin both down, so that a misread header cannot go unnoticed.

The plain-file check compares `File_id.diz` with `szdd-original.txt`, which is probably an ordinary text that is longer than a header. That shows that unrelated data is copied, but it says nothing about a file that ends while the tool is still looking for the signature. `szdd.h` is clear on this point: `Expand` copies the source unchanged when it does not start with the 8-byte SZDD signature. A file of 0, 4 or 7 signature bytes is therefore a plain file, not an SZDD file with its header cut short, and an implementation could easily confuse the two.

The second edge is the mode. The header declares `UnknownMode` for an SZDD header with a mode other than 'A', and it is a separate error from `Corrupt`. If the tool ignored the mode byte, it would decode the stream anyway and report success, so this deserves a run of the real program. I want the mode to be the only fault in the input. I therefore let the tool compress `szdd-original.txt` first, check that offset 8 holds 'A', and then overwrite just that byte. A hand-written header with a made-up stream could fail for another reason and hide a missing mode check. A new binary fixture would need another file in the tree, and its single fault would be harder to see.

For the short files I take prefixes of the signature. With size 7, the input is "SZDD" followed by 88 F0 27, and the test expects exit code 0 and the same 7 bytes in the output. With size 0, it expects exit code 0 and an empty output file. `support::ReadFile` returns an "<unreadable PATH>" text for a missing file, so a run that creates nothing cannot pass as an empty result. Today neither input is tried in the plain-file check. I remove the output before each round, because a leftover from the previous size should not be what the comparison reads.

For the mode I try 'B', 'a' and 0. The lower-case letter catches a comparison that ignores case, and 0 catches code that treats an unset byte as the default. For each of them `expectOneLineMessage` should see a failing exit code and one line from the tool, and `out` must not exist afterwards. I do not compare the message text, because `szdd.h` gives the meaning of the error code but not its wording. I also do not require a particular non-zero exit code.

These checks belong in two tests of their own, beside the existing ones for copying and for failed expansion. The mode test keeps its packed input in the fixture's temporary directory, so it should not share a test that may expect that directory to end up empty. The program itself needs no change, since both expectations follow from the contract in `szdd.h`.

@@ -95,6 +95,22 @@
   EXPECT_EQ(support::ReadFile(path("File_id.diz")), support::ReadFile(fixture("szdd-original.txt")));
 }
 
+// Only the whole 8-byte signature makes an SZDD file: one that ends before that is a plain file, not a
+// header cut short.
+TEST_F(SzddTool, ExpandCopiesAFileThatEndsWithinTheSignature) {
+  const QByteArray signature("SZDD\x88\xF0\x27\x33", 8);
+  for (const int size : {0, 4, 7}) {
+    SCOPED_TRACE(size);
+    const QByteArray plain = signature.left(size);
+    ASSERT_TRUE(support::WriteFile(path("in"), plain));
+    // Each round must make the output itself, the empty one too.
+    QFile::remove(path("out"));
+    const auto r = szddTool({"expand", path("in"), path("out")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(support::ReadFile(path("out")), plain);
+  }
+}
+
 TEST_F(SzddTool, BadInputFailsWithOneLineAndLeavesNoOutput) {
   // All cases share the output name "out". Each must leave it absent, so the next one starts
   // without it.
@@ -123,6 +139,22 @@
   auto r = szddTool({"expand", fixture("szdd-stream-cut-short.bin"), path("Tocsin.exe")});
   expectOneLineMessage(r);
   EXPECT_EQ(support::ReadFile(path("Tocsin.exe")), "the old program");
+}
+
+// The input is the tool's own work with one byte changed, so the mode is all that is wrong with it.
+TEST_F(SzddTool, AnUnknownModeFailsAndLeavesNoOutput) {
+  const auto made = szddTool({"compress", fixture("szdd-original.txt"), path("in.ex_")});
+  ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+  QByteArray packed = support::ReadFile(path("in.ex_"));
+  ASSERT_GE(packed.size(), szdd::kHeaderSize);
+  ASSERT_EQ(packed.at(8), 'A');
+  for (const char mode : {'B', 'a', '\0'}) {
+    SCOPED_TRACE(int(mode));
+    packed[8] = mode;
+    ASSERT_TRUE(support::WriteFile(path("in.ex_"), packed));
+    expectOneLineMessage(szddTool({"expand", path("in.ex_"), path("out")}));
+    EXPECT_FALSE(QFile::exists(path("out")));
+  }
 }
 
 TEST_F(SzddTool, AnOutputThatCannotBeWrittenFails) {
